The strength estimate reports the common words it finds in a password as a separate list, so that an interface can show the advice in another language. The tests do not check that list: it could be empty, reversed or wrong and they would still pass. The cases that expect a common word also name just three of the nineteen.

Please have the existing cases check the reported words too, and cover every common word, alone and inside a longer password. Also pin down the order of the words, mixed case, a repeated word and an interrupted word.

The helper `verifica` compares four things for each `Caso`: `bit`, `forte`, `livello` and `consigli`. The `Robustezza` struct has a fifth member, `paroleTrovate`, which its header describes as the common words found, in the order of their advice, for an interface that shows the advice in another language. Nothing in `verifica` reads that member. A translated interface would depend on a value that these tables do not protect.

The case "due parole comuni" shows the gap. Its password is "xxpassword123456", and the present lines expect the advice for "password", then the advice for "123456", then `mescola`. If `stimaRobustezza` built those sentences correctly but left `paroleTrovate` empty, or filled it in reverse, the case would still pass. With the new expectation, the same password must also give a `paroleTrovate` of exactly "password" followed by "123456", so both faults make the case fail.

I give `Caso` a last member, `parole`, with an empty default. Cases that expect advice on a common word state their words, and the others stay as they are. The default is not a way to skip the check, because `verifica` compares `paroleTrovate` with `parole` for every case. A case that leaves `parole` out therefore asserts that no common word is reported. Three cases need an explicit value: "le prime dodici lettere" with "abcdef", "due parole comuni" with its two words, and "parola comune in maiuscolo" with "password". The last one also fixes that the reported word is the lower-case entry of the list and not the "PASSWORD" that was typed.

I could have `verifica` derive the expected words from `consigli`, or build the expected sentences from `parole`. Either would save a few lines, but the tables would then state only one of the two results, and a reader would have to work out the other. Writing both lists in the case keeps the expected output literal, which is how these tables already work. The repetition is small because it affects only three cases.

Those three cases name just "password", "123456" and "abcdef", while `paroleComuni` has nineteen entries. I want a loop over the array itself, so that a word added later is covered without anyone remembering to extend a table. For each entry the test tries the word alone and the word between two pairs of "#", because the header says that the words are tested as substrings. For "dragon", the two inputs are "dragon" and "##dragon##", and both must report exactly "dragon". This relies on no entry containing another one, which holds for the present nineteen. If someone adds an overlapping word, the test will fail and they will have to decide what the advice should be.

The order needs its own inputs. In "xxpassword123456" the order in the password and the order in `paroleComuni` are the same, so that case cannot tell which of the two is used. The header says that the words are tested in the order of the array. With "123456password", the expected list is therefore still "password" and then "123456". An implementation that sorted the words by their position in the password would pass the old case and fail this one.

Three more inputs belong in the same table. "DrAgOn e MONKEY" mixes upper and lower case and also has its two words in the opposite order to the array, so it must give "monkey" and then "dragon". "dragon-dragon" must give "dragon" once, since each entry is tested for presence and not counted. "pass word" must give an empty list, because the space breaks the substring. That last input guards against a search that removes white space before looking for words.

I do not put these inputs through `verifica`, because a `Caso` needs an exact `bit` and `livello`. I could only take those numbers from whatever the estimator returns, and they would say nothing about the words. A smaller helper, `verificaParole`, checks what these tests are about: `paroleTrovate` equals the expected list, and `consigli` opens with the matching sentence for each word in the same order. It says nothing about the advice that follows, because `lunghezza` and `mescola` depend on other properties of the password. For "pass word" the sentence loop has nothing to compare, so only the empty word list is pinned.

The size check in `verificaParole` has to be an `ASSERT_GE`, because the loop indexes `consigli` by the position of each word. If the advice were shorter than the word list, an `EXPECT` would record the failure and then read past the end of the vector. The assertion leaves the helper at that point, and the callers go on to their next input. Each caller sets a `SCOPED_TRACE`, so a failure names the password or the case it comes from.

The new tests should also pass the password in the way `verifica` does, as a view of guarded memory from `BufferSicuro::daTesto`. I move that step into a small function, `stima`, and its comment goes with it. The buffer is destroyed when `stima` returns, which is safe because `Robustezza` holds only numbers, a flag and vectors of `std::string`, and no views into the password. The existing checks on `bit`, `forte`, `livello` and `consigli` keep their form and their expected values.

@@ -17,6 +17,8 @@
     bool forte;
     int livello;
     std::vector<std::string> consigli;
+    // The words of paroleComuni that the password holds, in the order of their advice.
+    std::vector<std::string> parole = {};
 };
 
 const std::string lunghezza(consiglioLunghezza);
@@ -25,16 +27,30 @@
     return "Evita parole o sequenze comuni come «" + parola + "».";
 }
 
+// As the callers hand it over: a view of guarded memory.
+Robustezza stima(const std::string& password) {
+    const auto buffer = BufferSicuro::daTesto(password);
+    return stimaRobustezza(buffer.testo());
+}
+
+// The words found are `parole`, and the advice opens with one sentence for each, in that order.
+void verificaParole(const Robustezza& r, const std::vector<std::string>& parole) {
+    EXPECT_EQ(r.paroleTrovate, parole);
+    ASSERT_GE(r.consigli.size(), parole.size());
+    for (std::size_t i = 0; i < parole.size(); ++i) {
+        EXPECT_EQ(r.consigli[i], comune(parole[i]));
+    }
+}
+
 void verifica(const std::vector<Caso>& casi) {
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
-        // As the callers hand it over: a view of guarded memory.
-        const auto buffer = BufferSicuro::daTesto(c.password);
-        const Robustezza r = stimaRobustezza(buffer.testo());
+        const Robustezza r = stima(c.password);
         EXPECT_EQ(r.bit, c.bit);
         EXPECT_EQ(r.forte, c.forte);
         EXPECT_EQ(r.livello, c.livello);
         EXPECT_EQ(r.consigli, c.consigli);
+        EXPECT_EQ(r.paroleTrovate, c.parole);
     }
 }
 
@@ -44,7 +60,13 @@
         {"tre lettere di fila", "abc", 8, false, 0, {lunghezza, mescola}},
         {"tre maiuscole di fila", "ABC", 8, false, 0, {lunghezza, mescola}},
         {"una lettera ripetuta 16 volte", "aaaaaaaaaaaaaaaa", 12, false, 0, {mescola}},
-        {"le prime dodici lettere", "abcdefghijkl", 3, false, 0, {comune("abcdef"), mescola}},
+        {"le prime dodici lettere",
+         "abcdefghijkl",
+         3,
+         false,
+         0,
+         {comune("abcdef"), mescola},
+         {"abcdef"}},
         {"una lettera accentata", "é", 6, false, 0, {lunghezza}},
         {"dodici lettere alterne", "acegikmoqsuw", 56, false, 2, {mescola}},
         {"tredici lettere alterne", "acegikmoqsuwy", 61, true, 3, {mescola}},
@@ -53,7 +75,8 @@
          0,
          false,
          0,
-         {comune("password"), comune("123456"), mescola}},
+         {comune("password"), comune("123456"), mescola},
+         {"password", "123456"}},
     });
 }
 
@@ -81,7 +104,8 @@
          1,
          false,
          0,
-         {comune("password"), lunghezza, mescola}},
+         {comune("password"), lunghezza, mescola},
+         {"password"}},
         {"livello 3 ma corta", "Xq7!Wm3#Rz9", 72, false, 2, {lunghezza}},
         {"dodici caratteri misti", "Xq7!Wm3#Rz9$", 79, true, 3, {}},
         {"livello 4", "Xq7!Wm3#Rz9$Kp2&", 105, true, 4, {}},
@@ -90,5 +114,35 @@
     });
 }
 
+TEST(Robustezza, OgniParolaComune) {
+    for (const auto& parola : paroleComuni) {
+        const std::string testo(parola);
+        // Alone, then inside a longer password: the words are searched as substrings.
+        for (const auto& password : {testo, "##" + testo + "##"}) {
+            SCOPED_TRACE(password);
+            verificaParole(stima(password), {testo});
+        }
+    }
+}
+
+TEST(Robustezza, ParoleTrovate) {
+    struct CasoParole {
+        const char* nome;
+        std::string password;
+        std::vector<std::string> parole;
+    };
+    const std::vector<CasoParole> casi = {
+        // The order is that of paroleComuni, not that of the password.
+        {"ordine inverso", "123456password", {"password", "123456"}},
+        {"maiuscole e minuscole", "DrAgOn e MONKEY", {"monkey", "dragon"}},
+        {"parola ripetuta", "dragon-dragon", {"dragon"}},
+        {"parola interrotta", "pass word", {}},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        verificaParole(stima(c.password), c.parole);
+    }
+}
+
 }  // namespace
 }  // namespace tovrin
